At the start the splash screen opens without regard to where the main window stands, so with several displays it can appear on a different one from the window. It should open centred over the main window and inside that window's display, so that the two are seen together.

ShowAtStart first shows the panel, either where RecallGeometry puts it or at a start size. It then creates a SplashScreen, sets WA_DeleteOnClose and calls show(). Nothing here gives the splash a position, so it stays wherever QSplashScreen centres itself, which need not be the display on which the panel was left. ShowAtStart is documented as showing the splash over the window, and with a recalled geometry on a second display that can fail.

I centre the splash on the panel's frameGeometry() before it is shown, so it does not jump. A maximized or full-screen panel needs different treatment: some window systems apply that state only after the call returns, so frameGeometry() may still hold the earlier size. In that case I use the centre of the display's available area. I could use that centre every time, but a small panel in the corner of a large display would then not be under its splash.

A centred splash can still stick out of the display when the panel is near an edge and smaller than the picture. RecallGeometry already has the clamping for this, written directly into its move() call. I prefer to share that arithmetic through one local helper instead of repeating it. RecallGeometry passes pos() and the frame's size, which are the same values as x(), y() and the frame's width and height, so the recalled position does not change.

Take a second display whose available area starts at (1920, 0) and measures 2560 by 1440, a panel frame at (2400, 100) of 1600 by 900, and a splash of 600 by 400. Today the panel's position has no influence on the splash; with the change the splash opens at (2900, 350). If the frame were 500 by 300 at (1920, 0), centring alone would give (1870, -50), and the clamp makes that (1920, 0). A test should check that the splash's centre agrees with the panel's to within a pixel, and that the splash lies inside the available area when the panel is in a corner. The four-second timer and closing on SBRun are not affected.

@@ -23,6 +23,15 @@
 constexpr QSize RoomySize(1500, 880);  // a display smaller than this is used whole
 const QString GeometryKey = QStringLiteral("windowGeometry");
 
+// Where the frame is to stand to be in the room, as near as can be to where it is; one that is
+// larger than the room begins at its top left corner.
+QPoint PlaceWithin(const QRect& room, const QRect& frame) {
+  return {std::clamp(frame.x(), room.left(),
+                     std::max(room.right() + 1 - frame.width(), room.left())),
+          std::clamp(frame.y(), room.top(),
+                     std::max(room.bottom() + 1 - frame.height(), room.top()))};
+}
+
 }  // namespace
 
 // The display may have become smaller since.
@@ -35,10 +44,7 @@
   if (!isMaximized() && !isFullScreen() && !room.contains(frameGeometry())) {
     const QSize frame = frameGeometry().size() - size();
     resize(size().boundedTo(room.size() - frame));
-    move(std::clamp(x(), room.left(),
-                    std::max(room.right() + 1 - frameGeometry().width(), room.left())),
-         std::clamp(y(), room.top(),
-                    std::max(room.bottom() + 1 - frameGeometry().height(), room.top())));
+    move(PlaceWithin(room, QRect(pos(), frameGeometry().size())));
   }
   return true;
 }
@@ -56,6 +62,11 @@
   if (!withSplash) return;
   auto* splash = new SplashScreen;
   splash->setAttribute(Qt::WA_DeleteOnClose);
+  // Over the window, on whatever display; one that fills its display may not have that size yet.
+  const QRect room = screen()->availableGeometry();
+  QRect place(QPoint(0, 0), splash->size());
+  place.moveCenter((isMaximized() || isFullScreen() ? room : frameGeometry()).center());
+  splash->move(PlaceWithin(room, place));
   splash->show();
   splashTimer_.setObjectName(QStringLiteral("TSplash"));
   splashTimer_.setSingleShot(true);
